Collecting a node's children or its cross-linked nodes into a vector grows that vector step by step. One call can therefore allocate several times and copy the same pointers repeatedly. The prosody stages make these calls for whole sentences and for single words, so the cost recurs throughout processing. Each such collection should allocate at most once, with the same nodes in the same ring order.

`EproLinkedAll` and `EproChildren` both clear the output vector, walk the ring of `n` and call `push_back` for every xlink that passes their test. Neither tells the vector how many nodes to expect, so a vector that arrives without capacity is reallocated each time it fills up. The duration, pitch and output stages call `EproChildren` on the roots of the syllables or phonemes dlists, and `EproLinkedAll` is called to get the syllables of a word. The sentence-wide lists therefore pay for the most copying, while the short lists pay for several tiny allocations each.

The size is already known well enough before the walk. `DlistNode` carries `links`, the number of xlinks in its ring with the head excluded, which is an upper bound on the matches. Reserving `n->links` up front would be the simplest fix, but it would allocate even when nothing matches, which the present code does not do, and it would count the parent and other leading xlinks that are never collected. I prefer to count `links` down during the walk and reserve at the first match, when the counter holds the number of xlinks from that one to the end of the ring. A separate counting pass would give an exact size, but it would follow every xlink twice. The two functions differ only in their test, so one template, `Collect`, can hold the walk, and each function passes its test as a lambda that the compiler can inline.

Take a word whose ring holds its parent, its constituent and three syllables, so `links` is 5. With a vector that doubles its capacity, the present code allocates room for 1, 2 and then 4 pointers. With the countdown, the parent and the constituent are passed over, the counter is 3 at the first syllable, and there is one allocation for exactly three pointers. For a phonemes root with 40 children and 2 cross links to items, starting with a child, doubling goes through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 pointers copied. The new walk reserves 42 once and leaves two slots unused.

A null `n` still gives an empty vector, and a ring without matches never reaches the reserve. A caller that reuses its vector keeps its capacity, because `reserve` does nothing when there is already enough room. The trade-off is that a reused vector given slowly growing lists may be reallocated on more calls than doubling would need. Each of those calls still allocates only once, and it copies nothing because the vector is empty at that point.

The reserve relies on `links` being kept correct by the xlink operations. The node's own description promises this, but `XlinkAdd` and `XlinkRemove` should still be checked for it. A test should pin down the order and content for a ring that mixes children with cross links, the empty result for a null node and for a node without matches, and a reused vector that held a longer list before.

@@ -13,6 +13,21 @@
 
 bool Linked(const DlistNode* n, const Xlink* x, const Dlist* other) {
   return x->to && x->to->owner == other && x->to != n->parent && x->to->parent != n;
+}
+
+// Puts in *out the targets of the xlinks of n's ring that match, in ring order. Room is made once,
+// at the first match, for all the xlinks from there to the end of the ring; a ring without a match
+// allocates nothing.
+template <class Match>
+void Collect(const DlistNode* n, std::vector<DlistNode*>* out, Match match) {
+  out->clear();
+  if (!n) return;
+  int32_t left = n->links;  // xlinks from x to the end of the ring, x included
+  for (Xlink* x = n->ring->next; x != n->ring; x = x->next, --left) {
+    if (!match(x)) continue;
+    if (out->empty()) out->reserve(static_cast<size_t>(left));
+    out->push_back(x->to);
+  }
 }
 
 }  // namespace
@@ -76,17 +91,11 @@
 }
 
 void EproLinkedAll(const DlistNode* n, const Dlist* other, std::vector<DlistNode*>* out) {
-  out->clear();
-  if (!n) return;
-  for (Xlink* x = n->ring->next; x != n->ring; x = x->next)
-    if (Linked(n, x, other)) out->push_back(x->to);
+  Collect(n, out, [n, other](const Xlink* x) { return Linked(n, x, other); });
 }
 
 void EproChildren(const DlistNode* n, std::vector<DlistNode*>* out) {
-  out->clear();
-  if (!n) return;
-  for (Xlink* x = n->ring->next; x != n->ring; x = x->next)
-    if (DlistNodeIsChild(n, x->to)) out->push_back(x->to);
+  Collect(n, out, [n](const Xlink* x) { return DlistNodeIsChild(n, x->to); });
 }
 
 DlistNode* EproInsertPause(EproState* st, Xlink* at, int side, const char* label, double duration_ms) {
